The font coverage check in the client text tests cannot report a letter beyond U+FFFF, such as a rarer Chinese character, as missing, even when no font has it. Such letters should be reported like any other, so that a translation using one cannot pass unnoticed.

Missing walks strText one QChar at a time, and a QChar is a UTF-16 code unit, not a whole character. A letter beyond U+FFFF takes two units, a surrogate pair. QChar::isPrint returns false for either half, because surrogates have a category of their own that does not count as printable. The !ch.isPrint() test is meant for line feeds and the like, but here it makes both halves count as present, and supportsCharacter is never asked about the letter.

Take the text "a", a line feed and U+20000, checked against an empty list of fonts. The present loop sees four units: "a" is reported, the line feed is skipped, and the halves 0xD840 and 0xDC00 are skipped as well, so the result is just "a". If the loop goes over strText.toUcs4() instead, it sees three code points. U+20000 is a printable CJK ideograph that no font in the list supports, so the result is "a" followed by U+20000. For the example in the comment, "a\nb" against fonts lacking "b", the answer is still "b".

Dropping the isPrint test for surrogates alone would not help, since half a pair means nothing to a font and would be reported even where the font has the letter. Qt 5 already offers what whole code points need: a static QChar::isPrint that takes a uint, a QRawFont::supportsCharacter overload for a 32-bit code point, and QString::fromUcs4 to turn the code point back into text. The signature of Missing and its QString result can therefore stay as they are, and its callers need no change. The layout check probably does not close this gap, because font fallback may draw the letter from a font that the client does not name.

The translations and alarm names probably hold no such letter today, so the existing cases would not reveal the fault. A small test of Missing itself should pin it down. An empty font list makes the outcome independent of the fonts installed on the machine, and the mixed text shows that an ordinary letter and a two-unit letter are both reported whole and in order, while the line feed still counts as present.

@@ -73,15 +73,18 @@
 QString Missing(const QString& strText, const QList<QRawFont>& listFonts)
 {
     QString strMissing;
-    for (const QChar ch : strText)
+    // Whole code points are looked up: half of a surrogate pair counts as not printable, so a
+    // letter beyond U+FFFF would never be found missing by its UTF-16 units.
+    for (const uint nLetter : strText.toUcs4())
     {
         // Characters that print nothing, such as the line feeds of multi-line texts, count as
         // present; every other character needs at least one font that supports it, so "a\nb"
         // against fonts lacking "b" gives "b".
-        const bool bThere =
-            !ch.isPrint() || std::any_of(listFonts.begin(), listFonts.end(),
-                                         [ch](const QRawFont& font) { return font.supportsCharacter(ch); });
-        strMissing += bThere ? QString() : QString(ch);
+        const bool bThere = !QChar::isPrint(nLetter) ||
+                            std::any_of(listFonts.begin(), listFonts.end(), [nLetter](const QRawFont& font) {
+                                return font.supportsCharacter(nLetter);
+                            });
+        strMissing += bThere ? QString() : QString::fromUcs4(&nLetter, 1);
     }
     return strMissing;
 }
@@ -127,6 +130,7 @@
     void TheNamedFontsHaveTheLettersOfEveryText_data();
     void TheNamedFontsHaveTheLettersOfEveryText();
     void TheNamedFontsHaveTheLettersOfEveryAlarm();
+    void ALetterOfTwoUnitsCanBeMissing();
     void QtsOwnTextsAreTranslated_data() { Languages(); }
     void QtsOwnTextsAreTranslated();
     void TheDialogShowsNoEnglish_data() { Languages(); }
@@ -185,6 +189,14 @@
             QVERIFY2(IsDrawn(strName, font), qPrintable(strName));
         }
     }
+}
+
+void tst_ClientTexts::ALetterOfTwoUnitsCanBeMissing()
+{
+    const uint nLetter = 0x20000; // a Chinese character, a surrogate pair in UTF-16
+    const QString strLetter = QString::fromUcs4(&nLetter, 1);
+    // Without any font every printable letter is missing, whatever the machine has installed.
+    QCOMPARE(Missing("a\n" + strLetter, {}), "a" + strLetter);
 }
 
 void tst_ClientTexts::Languages()
